The StampHouse tests check how many cells a house changes, but hardly where those cells are. A stray tile far from the house can make up for a missing one. At the grid's edges, any count above 1 passes as a placed house. The tests should confirm that each kind lands entirely inside its footprint, both mid-grid and in the first and last accepted corners, so misplaced or cut-off houses get caught.

EachKindWritesExactlyItsFootprint compares ChangedCells() with k.cellsWritten, then reads four neighbouring cells and two wall corners. ChangedCells() counts over the whole grid and says nothing about position, so the test proves less than its name promises. The fit cases are looser still: they expect ChangedCells() > 1 to equal c.fits, which only separates a house from a lone override. A house that loses a column, or whose last cells run on into the next row, still counts as one that fits.

Take kind 3 at row 100, column 200. Its footprint is rows 99 to 118 and columns 200 to 218, and 356 of those cells are written. Suppose StampHouse put one inner tile at (300, 300) instead of its proper place. The total would still be 356 and the neighbours and corners would still be right, so the present checks pass. Counting inside the footprint gives 355, and the new check fails. At the far corner, kind 3 anchored at (2981, 2981) ends exactly at row and column 2999. If its last column were dropped, 336 pattern cells would remain, plus the override at (50, 50), and 337 is above 1. The new corner test expects 356 and rejects that.

I want a second count restricted to the rectangle that KindShape already describes. If both the grid-wide count and the restricted count equal k.cellsWritten, no changed cell can lie outside the footprint. Reading more neighbouring cells would only widen the ring being checked and would still miss a distant write. Comparing every tile with a full expected pattern would be stronger, but it would copy the whole pattern table into the test, which is a lot to maintain for a question about placement.

The corners deserve their own test, because the fit cases also write an override and mix accepted with refused anchors. I derive the last anchor from rows, cols and firstRowOffset, so it follows the shape table instead of adding more literals. The first anchor is row 1, column 0, since StampHouse refuses row 0 for every kind. With an offset of -1 the house then starts at row 0, and with an offset of 0 it starts at row 1. Both bottom corners should hold 602, as they do mid-grid, which ties the house to its position as well as its size.

One trap is that GetWorldTile returns 0 outside the map, which would count as changed. The restricted count is therefore only meaningful for a footprint that lies on the grid, and I say so in its comment. Both corner anchors meet that condition by construction. It also does not tell which cells of kind 3 are left out, only that the right number is written inside the rectangle. The extra cost is six more fills and scans of the grid, which seems acceptable next to the fit cases, since they already refill it for each case.

@@ -40,6 +40,17 @@
     {3, -1, 20, 19, 20 * 19 - 6 * 4},
 };
 
+// Counts only the changed cells inside the footprint of k anchored at (row, col). The footprint must
+// lie on the grid: cells outside the map read as tile 0 and would count as changed.
+size_t ChangedCellsInFootprint(const KindShape& k, int row, int col) {
+    const int top = row + k.firstRowOffset;
+    size_t changed = 0;
+    for (int r = top; r < top + k.rows; ++r)
+        for (int c = col; c < col + k.cols; ++c)
+            if (GetWorldTile(r, c) != kBackground) ++changed;
+    return changed;
+}
+
 TEST(StampHouse, EachKindWritesExactlyItsFootprint) {
     for (const KindShape& k : kKinds) {
         SCOPED_TRACE(int(k.kind));
@@ -47,6 +58,7 @@
         const int row = 100, col = 200;
         StampHouse(k.kind, row, col, 0, {});
         EXPECT_EQ(ChangedCells(), k.cellsWritten);
+        EXPECT_EQ(ChangedCellsInFootprint(k, row, col), k.cellsWritten);
         // Just outside the footprint on every side stays untouched.
         const int top = row + k.firstRowOffset, bottom = top + k.rows - 1, right = col + k.cols - 1;
         EXPECT_EQ(GetWorldTile(top - 1, col), kBackground);
@@ -124,6 +136,26 @@
     }
 }
 
+TEST(StampHouse, EachKindIsWholeInTheFirstAndLastCorner) {
+    struct Anchor {
+        int row, col;
+    };
+    for (const KindShape& k : kKinds) {
+        // Row 0 is refused for every kind; the last anchor ends the footprint at row and column 2999.
+        const Anchor anchors[] = {{1, 0}, {kWorldSize - k.rows - k.firstRowOffset, kWorldSize - k.cols}};
+        for (const Anchor& a : anchors) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(k.kind) << " at " << a.row << "," << a.col);
+            FillGrid(kBackground);
+            StampHouse(k.kind, uint16_t(a.row), uint16_t(a.col), 0, {});
+            EXPECT_EQ(ChangedCells(), k.cellsWritten);
+            EXPECT_EQ(ChangedCellsInFootprint(k, a.row, a.col), k.cellsWritten);
+            const int bottom = a.row + k.firstRowOffset + k.rows - 1;
+            EXPECT_EQ(GetWorldTile(bottom, a.col), 602);
+            EXPECT_EQ(GetWorldTile(bottom, a.col + k.cols - 1), 602);
+        }
+    }
+}
+
 TEST(StampHouse, KindOneAtRowOneWritesRowZero) {
     FillGrid(kBackground);
     StampHouse(1, 1, 0, 0, {});
